The refused-read tests for the controller status cover only one direction: figures disappear when a read is refused. A program that blanked the mode as soon as the alarm words alone were refused, or that never showed anything again after one refusal, would still pass. For Pelm, Tarv and Nesk, the tests should also establish that the mode stands while only the alarm words are refused, and that mode, temperature scale, alarm and step switching return once the reads answer again. The three families and their common start should be described once, not per test.

The tests here take a controller whose status and alarm reads answer at first, make the simulator refuse them, and check that stale figures are gone. That is the dangerous direction, because an operator could act on a mode that is no longer known. It is only half of the behaviour, though. A refusal should take away what the refused read would have brought, and only for as long as the refusal lasts.

Two wrong programs would pass as things stand. The first treats a refusal of the alarm words as a loss of the whole status and drops the mode with it. The second handles the refusal correctly but never recovers, so the window stays at "---" until another instrument is picked. Neither is far-fetched in code that resets a shared record when a read fails.

The first gap sits right after the alarm words are refused in the first test. That stage checks that DeviceStatus.AlarmActive is still true and that AlarmBits no longer ends in '1'. It does not ask whether the mode survives. I want DeviceStatus.Read and DeviceStatus.Manual checked there, and the ManAut panel as well, since the panel is what the operator sees.

Those expectations follow from what the stage already requires. AlarmActive is a figure of the status byte, and the existing comment says the alarm is still flagged by the status. If the status read still answers, the manual mode it reports is just as current as the alarm flag. The only fault added at that point matches function 4 at the alarm register, so the function 7 request that carries the status byte is untouched.

The second gap needs a test of its own. It starts as the first one does, in manual mode with alarm 1 active, and notes the alarm text and the temperature scale captions. Then it refuses both reads, confirms that the window has gone blank, clears the faults and looks again. SimController already offers clearFaults, so the simulator needs no new ability.

The blank stage in the middle has to be asserted and not assumed. Without it, a fault that matched no request would leave the figures standing throughout, and the final comparison would succeed without any recovery having happened. So I require Read to be false, the panel to read "---" and the alarm text to be empty before the faults are cleared. These are ASSERT checks, because the rest means nothing if they fail.

For the final stage I compare with the texts taken before the refusal and do not write them into the test. The alarm text depends on the family and on the text table, and a hard-coded string would tie this test to wording it has no interest in. Only alarm 1 is set, so the alarm that was named before is the only one that can be named again. The ManAut panel is the exception: "MAN" is short and fixed, so it is compared literally.

Take the Pelm case, model 2 with alarm register 0x16. The words written there are 0x0000 and 0x0001, so AlarmBits ends in '1' once they are read. Under the present tests the story stops with the reads refused. In the new test the same controller goes from "MAN" to "---" and must come back to "MAN", with AlarmBits ending in '1' and the alarm text equal to the one noted at the start.

The Tarv case, model 10 with register 0x1400, shows why the alarm text goes through AlarmShown. A Tarv or Nesk names its alarms at the five-second tick, so the caption read at an arbitrary moment could lag behind the records. AlarmShown draws the display as at that tick. I keep the 12000 ms run that the other stages use, which spans two such ticks and gives the slower reads time to come round again.

A third full test would also mean a third copy of the setup. Both existing tests declare the same local Case struct and the same three rows, then set the alarm, start, run 3000 ms, pick slot 2 and run 12000 ms. With three copies, a changed register or model would have to be corrected in three places, and a missed one would quietly test something else. I therefore move the rows into one table and the common start into one helper above the tests.

The manual mode stays out of that helper. The first test sets it and the second does not, and folding it in would change what the second test exercises. Calling setManual before the helper also keeps the present order, because the mode is then in place before Start scans the controllers. The helper contains no assertions, so each test still states for itself what it relies on after the pick.

I considered a parameterised gtest suite instead. It would report each family as a separate test, but it would also rename the existing tests, while SCOPED_TRACE already says which family failed. I also considered adding the recovery to the end of the first test. That test is already long and its name speaks of figures that must not stand, so a failure to come back would be reported under a misleading title.

Recovery relies on the main loop still asking for the status after a run of refusals. That is probably so, since an exception reply is still an answer from a device that is on line, and the status read must be repeated for a refusal to be noticed at all. The opening comment and the first test's comment need a few more words, because the file now also covers what stays and what returns. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A controller whose status or alarm reads are refused after they once answered: what the read
 // before brought is not this controller's now. No mode, unit or alarm of it is shown, and no step
-// button is enabled by its mode, in any family.
+// button is enabled by its mode, in any family. What the status still tells while only the alarm
+// words are refused stays shown, and once the reads answer again, what they bring is shown again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return captions;
 }
 
+struct FamilyCase {
+    const char* name;
+    Family family;
+    int model;
+    int alarmRegister;
+};
+
+const FamilyCase kFamilyCases[] = {{"Pelm", Family::Pelm, 2, 0x16},
+                                   {"Tarv", Family::Tarv, 10, 0x1400},
+                                   {"Nesk", Family::Nesk, 12, 0x16}};
+
+// Alarm 1 active on the second controller; then slot 2 picked, and time for its reads to answer.
+void PickWithAlarmOne(TwoControllers& in, const FamilyCase& c) {
+    in.second->setAlarm(true);
+    in.second->setRegisters(c.alarmRegister, {0x0000, 0x0001});
+    in.Start();
+    in.RunFor(3000);
+    in.Pick(2);
+    in.RunFor(12000);
+}
+
 // The alarm text the main window shows now. A Tarv or Nesk names its alarms in turn at the
 // five-second tick: its display is drawn as at that tick, from the records as they stand.
 QString AlarmShown(Family family) {
@@ -43,27 +65,13 @@
 }
 
 // Slot 2 picked, in manual mode with alarm 1 active; then its alarm words are refused (the alarm
-// shown as unknown), then its status byte too.
+// shown as unknown, the mode still as the status tells it), then its status byte too.
 TEST(RefusedStatusRead, NoModeUnitOrAlarmOfAnEarlierReadStandsInAnyFamily) {
-    struct Case {
-        const char* name;
-        Family family;
-        int model;
-        int alarmRegister;
-    };
-    const Case cases[] = {{"Pelm", Family::Pelm, 2, 0x16},
-                          {"Tarv", Family::Tarv, 10, 0x1400},
-                          {"Nesk", Family::Nesk, 12, 0x16}};
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.name);
         TwoControllers in(c.family, c.model, c.family, c.model);
         in.second->setManual();
-        in.second->setAlarm(true);
-        in.second->setRegisters(c.alarmRegister, {0x0000, 0x0001});
-        in.Start();
-        in.RunFor(3000);
-        in.Pick(2);
-        in.RunFor(12000);
+        PickWithAlarmOne(in, c);
         frmMain& w = MainWindow();
         ASSERT_TRUE(DeviceStatus.Read);
         ASSERT_TRUE(DeviceStatus.Manual);
@@ -74,6 +82,10 @@
 
         in.second->addFault(Fault::exception(2).onFunction(4).onRegister(c.alarmRegister));
         in.RunFor(12000);
+        EXPECT_TRUE(DeviceStatus.Read);
+        EXPECT_TRUE(DeviceStatus.Manual);
+        EXPECT_EQ(w.statusPanel(QStringLiteral("ManAut"))->text(), QStringLiteral("MAN"))
+            << "the mode is lost with the alarm words";
         EXPECT_TRUE(DeviceStatus.AlarmActive);
         EXPECT_FALSE(DeviceStatus.AlarmBits.endsWith(QLatin1Char('1')))
             << DeviceStatus.AlarmBits.toStdString();
@@ -101,24 +113,10 @@
 // are unknown (a Pelm reads them only when its status flags an alarm) or as their own read left
 // them (a Tarv or Nesk reads them every pass).
 TEST(RefusedStatusRead, AStatusNoReadTellsNamesNoAlarmAbsent) {
-    struct Case {
-        const char* name;
-        Family family;
-        int model;
-        int alarmRegister;
-    };
-    const Case cases[] = {{"Pelm", Family::Pelm, 2, 0x16},
-                          {"Tarv", Family::Tarv, 10, 0x1400},
-                          {"Nesk", Family::Nesk, 12, 0x16}};
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.name);
         TwoControllers in(c.family, c.model, c.family, c.model);
-        in.second->setAlarm(true);
-        in.second->setRegisters(c.alarmRegister, {0x0000, 0x0001});
-        in.Start();
-        in.RunFor(3000);
-        in.Pick(2);
-        in.RunFor(12000);
+        PickWithAlarmOne(in, c);
         ASSERT_TRUE(DeviceStatus.Read);
         ASSERT_TRUE(DeviceStatus.AlarmBits.endsWith(QLatin1Char('1')))
             << DeviceStatus.AlarmBits.toStdString();
@@ -133,5 +131,40 @@
     }
 }
 
+// Slot 2 picked, in manual mode with alarm 1 active; its alarm words and its status byte are
+// refused, then answered again: the window shows what it showed before the refusal.
+TEST(RefusedStatusRead, ModeUnitAndAlarmAreShownAgainOnceTheReadsAnswerAgain) {
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        TwoControllers in(c.family, c.model, c.family, c.model);
+        in.second->setManual();
+        PickWithAlarmOne(in, c);
+        frmMain& w = MainWindow();
+        const QString alarm = AlarmShown(c.family);
+        const QString scale = TemperatureCaptions().join(QString());
+        ASSERT_FALSE(alarm.isEmpty());
+        ASSERT_FALSE(scale.isEmpty());
+
+        in.second->addFault(Fault::exception(2).onFunction(4).onRegister(c.alarmRegister));
+        in.second->addFault(Fault::exception(2).onFunction(7));
+        in.RunFor(12000);
+        ASSERT_FALSE(DeviceStatus.Read);
+        ASSERT_EQ(w.statusPanel(QStringLiteral("ManAut"))->text(), QStringLiteral("---"));
+        ASSERT_EQ(AlarmShown(c.family), QString());
+
+        in.second->clearFaults();
+        in.RunFor(12000);
+        EXPECT_TRUE(DeviceStatus.Read);
+        EXPECT_TRUE(DeviceStatus.Manual);
+        EXPECT_TRUE(DeviceStatus.AlarmActive);
+        EXPECT_TRUE(DeviceStatus.AlarmBits.endsWith(QLatin1Char('1')))
+            << DeviceStatus.AlarmBits.toStdString();
+        EXPECT_EQ(w.statusPanel(QStringLiteral("ManAut"))->text(), QStringLiteral("MAN"));
+        EXPECT_EQ(TemperatureCaptions().join(QString()), scale);
+        EXPECT_EQ(AlarmShown(c.family), alarm);
+        EXPECT_TRUE(w.stepSwitchable(0));
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
